Once AuthservTally has counted 64 different ids, an id that first appears later can never be learned, even if it tops nearly every remaining message. Let such a late id be learned, keeping the number of stored ids bounded and the 90 % share no looser. With over 64 ids, narrowly missing a borderline id is acceptable.

Count increments an id that counts_ already holds, and adds a new id only while counts_ has fewer than kDistinctIds entries, which is 64. Nothing ever leaves the map, so the first 64 ids keep their places for good, even if each topped a single message. A 65th id is dropped every time it comes, while messages_ still grows. Learned gives an id only when it stands on at least 90 % of at least 10 messages, so the result depends on the order of the mailbox: a provider whose id arrives late is never learned.

Raising the limit only moves the point where this happens, and removing it gives up the bound that the class promises. Evicting one entry with the lowest count is tempting, but a late id starts at 1 and can itself be the next one evicted, again and again. I prefer to lower every count by one when a new id meets a full map, erase the ids that reach zero, and store the new id if that frees a place. Ids seen once or twice disappear quickly, while a frequent id loses very little. Each time it loses one message, at least 63 messages of other ids are cancelled with it.

Take 64 ids seen once each, followed by 576 messages with mx.example.net. Today that id is never stored, so Learned returns an empty string although the id is on 576 of 640 messages, exactly 90 %. With the new lines its first message brings the 64 old counts to zero, it is stored with 1 and it ends at 576, so it is learned. The cost shows when the id comes once before the 64 others and 575 times after them. The last of the 64 others cancels its early message, so it ends at 575 of 640 and just misses the share, where today it is learned. Ten more messages with it close that gap.

A stored count can therefore be too low but never too high, so no id is learned below the required share. Up to 64 distinct ids, the counts are the same as before. A test should pin down the late id above, a late id that stays below 90 % and is not learned, and a long run of distinct ids that yields nothing. The sweep asks for the learned id through Learned, whose signature does not change, so callers need no change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The most ids AuthservTally keeps at a time; a further one has to win its place (see Count).
 constexpr std::size_t kDistinctIds = 64;
 
 // Trailing dots go too, so "POP.GMAIL.COM." becomes "pop.gmail.com" and meets the exact comparison
@@ -60,9 +61,21 @@
     ++messages_;
     if (topId.empty())
         return;
-    if (auto it = counts_.find(topId); it != counts_.end())
+    if (auto it = counts_.find(topId); it != counts_.end()) {
         ++it->second;
-    else if (counts_.size() < kDistinctIds)
+        return;
+    }
+    // Full: every kept id gives up one message, and those left with none go. Rare ids make room
+    // for one that only starts late; a count may end up too low, never too high.
+    if (counts_.size() >= kDistinctIds) {
+        for (auto it = counts_.begin(); it != counts_.end();) {
+            if (--it->second == 0)
+                it = counts_.erase(it);
+            else
+                ++it;
+        }
+    }
+    if (counts_.size() < kDistinctIds)
         counts_.emplace(topId, 1);
 }
 
